On the Type page, a blank header or footer field gives no visible sign that blank means none. Only the hover hint explains it, and a long text must be selected and deleted by hand. Make the blank state readable at a glance and let users empty either field with one click.

Today edtHeader and edtFooter are plain QLineEdit controls that get an object name and a tooltip through named. The tooltips say to leave the field blank for no header or no footer, so blank is a real choice here and not a missing value. That meaning only appears when the mouse rests on the field. A blank field looks the same whether the user wants no header or has not got to it yet.

QLineEdit already provides both things I need: placeholder text for the blank state and a built-in clear button. I put them in one file-local function, because the two fields need the same treatment and differ only in name, hint and wording. Calling it from the initialiser list keeps each control's creation in a single expression, as the colour buttons do with ellipsisButton. Writing a phrase such as "No header" into the field as its text would be wrong, because the text is what BoundPage reads back and the phrase would end up as a header. A placeholder is not part of text().

Take a header of "Sales by region". At present the user selects and deletes it, and is left with an empty box. With the new field, one click on the button inside it empties it, text() is an empty string, and "No header" shows in its place. A footer that starts out blank shows "No footer" where it shows nothing now. The object names and tooltips keep their exact strings, so lookups by name still find both fields.

The clear button does not take the focus by Tab, so the keyboard path should stay as it is. Qt emits textEdited when that button is clicked, and bindText probably relies on that signal for its typing pause; this still has to be checked, since a click on the button need not be followed by leaving the field. A test should pin down that text() is empty while the placeholder shows, and that clicking the clear button leaves an empty header in the document after the pause.

@@ -24,11 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tivora {
-namespace {} // namespace
+namespace {
+
+// A text field that may be left blank: while it is blank it shows blankNote as its placeholder,
+// which is never part of its text, and while it holds text it has a button inside to clear it.
+QLineEdit* optionalTextField(const QString& name, const QString& hint, const QString& blankNote) {
+    auto* field = named(new QLineEdit, name, hint);
+    field->setPlaceholderText(blankNote);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+} // namespace
 
 TypePage::TypePage(GraphDocumentModel& model, QWidget* parent)
     : BoundPage(model, parent)
-    , edtHeader(named(new QLineEdit, u"edtHeader"_s, u"Header text - Leave blank for no header"_s))
+    , edtHeader(optionalTextField(u"edtHeader"_s, u"Header text - Leave blank for no header"_s,
+                                  u"No header"_s))
     , rdoHeaderTop(namedRadio(u"rdoHeaderTop"_s, u"Top"_s, u"Position the header at the top"_s))
     , rdoHeaderBottom(
           namedRadio(u"rdoHeaderBottom"_s, u"Bottom"_s, u"Position the header at the bottom"_s))
@@ -41,7 +53,8 @@
     , pnlHeaderBackColour(new ColourPanelLabel(u"pnlHeaderBackColour"_s))
     , btnHeaderBackColour(
           ellipsisButton(u"btnHeaderBackColour"_s, u"Select the header background colour."_s))
-    , edtFooter(named(new QLineEdit, u"edtFooter"_s, u"Footer Text - Leave Blank for no footer"_s))
+    , edtFooter(optionalTextField(u"edtFooter"_s, u"Footer Text - Leave Blank for no footer"_s,
+                                  u"No footer"_s))
     , pnlFootColor(new ColourPanelLabel(u"pnlFootColor"_s))
     , btnFootTxtColor(ellipsisButton(u"btnFootTxtColor"_s, u"Select the footer text colour."_s))
     , pnlBackColour(new ColourPanelLabel(u"pnlBackColour"_s))
